Test replies cannot describe a socket bound to an interface: a local address such as "fe80::1%3" produces a record with a zero address and interface 0. Accept a numeric zone on the local address of socket records, so link-local sockets can be tested.

Both Socket and SocketWithInfo pass their `local` text straight to `inet_pton` and ignore its result. `inet_pton` does not accept a zone suffix, so for "fe80::1%3" it returns 0 and writes nothing. Because `message` is value-initialised, `idiag_src` then stays all zero, and nothing sets `idiag_if`, so it is zero too. The test gets a record that looks like a socket on "::" with no interface, and nothing points at the builder as the cause.

The signatures already take addresses in text form, and a zone is the usual way to write an interface next to a link-local address. Reading it from `local` therefore needs no new parameter, and existing calls keep compiling. The zone belongs to the local side because `inet_diag_sockid` has one `idiag_if` for the whole socket, and taking it from both addresses would raise the question of which one wins. I want one helper, `SetAddresses`, that fills `idiag_src`, `idiag_dst` and `idiag_if`, since both builders repeat the same two `inet_pton` calls and should not differ in what they accept.

With the helper, "fe80::1%3" is split at the percent sign: `idiag_src` becomes fe80::1 and `idiag_if` becomes 3. The index is stored in host byte order, unlike the ports, because that is how the kernel reports it. A local address of "::1" contains no percent sign, so `find` returns `npos`, `substr` yields the whole text, and the record comes out as it does today with `idiag_if` at 0. Tests pass addresses such as "::" and "fd00:77::1", which follow that same path. The zone has to be a number: `strtoul` turns a name like "eth0" into 0, and I prefer that to looking up names, which would tie test data to the interfaces of the machine running it.

The comment in Socket that lists the interface among the fields left at zero would become wrong, so it needs adjusting. A test should pin down the address and index for "fe80::1%3" through both builders, and an index of 0 for a plain address. Whether the dump parser does anything with `idiag_if` still has to be checked, but the bytes can be asserted directly.

@@ -12,14 +12,32 @@
 #include <linux/inet_diag.h>
 #include <linux/rtnetlink.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace velmor::test {
+
+namespace {
+
+// Fills in both addresses of `id` from their text form. A numeric zone on the local one, as in
+// "fe80::1%3", becomes the interface index, which the kernel reports in host byte order. Without a
+// zone the index keeps its value.
+void SetAddresses(std::uint8_t family, const std::string& local, const char* remote, inet_diag_sockid& id) {
+    const std::size_t zone = local.find('%');
+    if (zone != std::string::npos) {
+        id.idiag_if = static_cast<std::uint32_t>(std::strtoul(local.c_str() + zone + 1, nullptr, 10));
+    }
+    ::inet_pton(family, local.substr(0, zone).c_str(), id.idiag_src);
+    ::inet_pton(family, remote, id.idiag_dst);
+}
+
+}  // namespace
 
 NetlinkReply& NetlinkReply::Socket(std::uint8_t family, std::uint8_t state, const char* local,
                                    std::uint16_t local_port, const char* remote, std::uint16_t remote_port,
                                    std::uint16_t flags, std::uint16_t type) {
-    // Value-initialised, so every field not set below (timer, queues, interface, the cookie's
+    // Value-initialised, so every field not set below (timer, queues, inode, the cookie's
     // second word) is zero.
     inet_diag_msg message{};
     message.idiag_family = family;
@@ -27,8 +45,7 @@
     // Ports go out in network byte order, as the kernel reports them.
     message.id.idiag_sport = htons(local_port);
     message.id.idiag_dport = htons(remote_port);
-    ::inet_pton(family, local, message.id.idiag_src);
-    ::inet_pton(family, remote, message.id.idiag_dst);
+    SetAddresses(family, local, remote, message.id);
     // Each record gets its own cookie, 1 for the first, 2 for the next, and so on.
     message.id.idiag_cookie[0] = ++cookie_;
     return Message(type, flags, &message, sizeof message);
@@ -46,8 +63,7 @@
     message.idiag_uid = uid;
     message.id.idiag_sport = htons(local_port);
     message.id.idiag_dport = htons(remote_port);
-    ::inet_pton(family, local, message.id.idiag_src);
-    ::inet_pton(family, remote, message.id.idiag_dst);
+    SetAddresses(family, local, remote, message.id);
     message.id.idiag_cookie[0] = ++cookie_;
     // The inet_diag_msg is 72 bytes, a multiple of 4, so the attribute can follow it without
     // padding.
